The search-filter and link-width benchmarks report a time ratio against a hand-written loop, but not whether both sides computed the same result. Report the measured path's result per pass and its difference from the hand loop's, so a misleading ratio can be spotted.

Both benchmarks end with two integer results: `passed` and `hand` for the node filter, `total` and `hand` for the link widths. Today those values only go into `benchmark::DoNotOptimize` as a sum, which keeps the loops alive but tells the reader nothing. The published counters are a time per element and `ratio`. If the filter let every node through, or the width path fell back to a default width, `ratio` would still look like a valid comparison, although the two sides would be doing different work.

Each benchmark therefore gets two more counters: the measured result per pass, and that result minus `hand`. The difference needs its own counter because large counters are probably shortened when printed, so two totals side by side could hide a small disagreement. I prefer counters to failing the run, because this is a measuring program and I have not established that the two sides agree exactly on these settings. A reader can judge a nonzero difference.

The scales need care. `seconds` is divided by `state.iterations()` while `handSeconds` is not, so the measured side covers all iterations and the hand loop runs once. `passed` and `total` should accumulate in the same way, so I divide them by the iteration count before subtracting. With three iterations, `passed` at 1,440,000 and `hand` at 480,000, the present lines publish only the times. The new lines also publish 480,000 and a difference of 0. If `passed` were 3,000,000, they would publish 1,000,000 and a difference of 520,000.

The sums are whole numbers far below the limit of exact integers in a double, so equal results give exactly 0. Equal totals do not prove that the same nodes passed or that each link got the same width, since opposite errors can cancel, so the comments speak only of counts and sums. The new arithmetic comes after both timings are taken, so the existing time counters keep their formulas. A check of the change should confirm that the per-pass values do not grow with the iteration count.

@@ -293,6 +293,12 @@
     double handSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The two counts are marked used together, so neither loop can be removed.
     benchmark::DoNotOptimize(passed + hand);
+    // The ratio is a fair comparison only when both loops pass the same number of nodes. "passed"
+    // is the filter's count in one pass. "passed_minus_hand" is 0 when the hand loop's count is the
+    // same, and negative when the filter passes fewer nodes.
+    const double passedPerPass = static_cast<double>(passed) / static_cast<double>(state.iterations());
+    state.counters["passed"] = passedPerPass;
+    state.counters["passed_minus_hand"] = passedPerPass - static_cast<double>(hand);
     state.counters["ns_per_node"] = seconds / state.iterations() / Elements * 1e9;
     state.counters["ratio"] = (seconds / state.iterations()) / handSeconds;
 }
@@ -348,6 +354,12 @@
     }
     double handSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(total + hand);
+    // The ratio is a fair comparison only when both loops look up the same widths. "width_sum" is
+    // the sum of the widths the style path gives in one pass. "width_sum_minus_hand" is 0 when the
+    // hand loop's sum is the same, and negative when the style path's sum is smaller.
+    const double widthPerPass = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["width_sum"] = widthPerPass;
+    state.counters["width_sum_minus_hand"] = widthPerPass - static_cast<double>(hand);
     state.counters["ns_per_link"] = seconds / state.iterations() / Elements * 1e9;
     state.counters["ratio"] = (seconds / state.iterations()) / handSeconds;
 }
